The letter-text tests check the walk and the real converters, but parts of the interface they share go untested. Nothing calls the shared string and file conversions directly, so their handling of a NUL byte, the returned byte count, a file's opening text and the closing hook are unpinned. The same is true of a walk that begins with a used state, of the face run writers and of the sign letters' glyphs. Some existing cases cannot fail for the mistake they describe. Please cover these behaviours with exact expectations, so that a slip shows up where it happens.

The tests here reach the frame from two sides. Small plugged-in steps drive `WalkLetterText`, and the real converters for codes 48 and 49 run on whole texts. Between the two lie `ConvertLetterString` and `ConvertLetterFile`, and no test calls either of them by name. A mistake there would surface only as an odd result of a real converter, where the letter rules make it hard to read. I want direct checks with steps so simple that the expected output can be worked out by hand.

The joining-flag table has a related weakness. The row "a blank before the end does not" starts at 0 and consumes a blank followed by `L.beh`. If the blank wrongly cleared the flag, `L.beh` would still set it to 1 afterwards, so the row would pass anyway. With `" b"` starting from 1, the correct result is 1, because 'b' leaves the flag alone, while a blank that cleared it would leave 0. The same reasoning gives a row for 'a' before another letter.

The comment above the table says that a row expecting no change starts at 1, which exposes a wrongly cleared flag but not a wrongly set one. I add rows that start at 0 and must stay there, for the mark letter 'm', for 'b' and for an empty consumption, and I extend the comment to explain both starting values. I do not add a bare vowel mark starting at 0. The header speaks of letters at 0x80 and above, and I would rather check first how the mark bytes are classed than assert a guess.

Back-ups have a gap at the upper end. `Greedy` always asks for 14 bytes, but each text in its test offers fewer, so what those cases show is the limit imposed by the start of the output or by copied markup. They do not show that a request for 14 is honoured in full when enough output exists. The header allows back-ups from 0 to 14, and code 49 does use 13 and 14.

For that I need a step that lets output build up and then asks once. `Echo` writes the current byte and asks for nothing, except on 'Z', where it asks for 14. On the twenty letters 'a' to 't' followed by 'Z', the last 14 letters go and six stay, so the output is `abcdefZ`. `Greedy` on the same text would leave only `Z`, because every letter would already have removed the one before it. That is why the existing step cannot do this job.

A second text, `abcZdeZ`, checks the bookkeeping after a cut. The first 'Z' removes "abc", and then "de" follows. The second 'Z' must remove 'd', 'e' and the earlier 'Z', which leaves a single `Z`. If the walk still counted sizes of outputs it had already removed, this text would be likely to expose it. I run both texts in the string form and in the file form.

The test about whole step outputs has three texts, and I add the neighbouring sizes. With `A3.` the request equals the three bytes of 'A', so only "y" remains. With `AA5.` one "AAA" goes and the two bytes still wanted do not fit the other, so the result is `AAAy`. `AA6.` takes both. `Ab4.b1.` then shows that a later request removes only the output of the second 'b', so the result is `yy`.

For the context bytes, the present cases use text with markup, where the string form and the file form differ on purpose. A plain `abcde` should give both forms identical records, with blanks before the start and zeros after the end. Pinning that makes it clear that the markup causes the difference, and it also records one window with all three look-behind bytes filled and another with all three look-ahead bytes filled.

The header promises that a walk starts with a fresh joining flag, history byte, number mode and face start. The random test shares one state between runs, but it compares results only after a real conversion, so it depends on what that conversion happens to leave behind. I set all four fields to values that differ from their defaults and let a step print what it finds. I compare that with a walk on a new state rather than with literal numbers, since what matters is that the past has no influence. The real converters get the same used state and must match `Conv48` and `Conv49`.

The two entry points differ most visibly on a NUL byte. For the five bytes "ab", NUL, "cd", the string form must write "ab" and return 2, while the file form must write all five bytes and return 5. The file form also drops the delimiters of a verbatim block, so `a\[xy\]b` gives four bytes. These checks compare the returned value with a literal and not with the output's size, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

That evaluation order matters in the random test too, where I want the returned count checked against the output for every generated text. There I store the result in `written` before I compare it with `first.size()`. The second run and the comparison of `first` with `second` stay as they are, so this only makes the test stricter.

A code's `fileStart` belongs to files alone, while `finish` runs after both forms. With `<<` and `>>` as markers, "ab" becomes `ab>>` as a string and `<<ab>>` as a file. I also combine the opening text with `Greedy`: the file "ab" must give `<<b`, because the opening text is not the output of a step and so cannot be taken back. For progress I use sizes just beside the thousands, such as 999 and 1001, which expect one call and two. I leave exact multiples out, since the wording "once per 1000 bytes" is less explicit about a final empty read.

The face writers and the tables need little. `SelectFace` must append to existing output, and `PutRun` must wrap its glyphs between the face selection and the return to face 9. `FaceByte` has one irregular spot, where index 58 gives 0x5B and index 59 skips to 0x5D. Index 221 then gives 0xFF, which explains the limit of 222 glyphs that the layout test already applies.

Finally, `SignGlyph` is documented as following the enum from `SignB` on, so I check its nineteen letters against `Face10` by position and check that the last one lands on `SignLess`. A reordered list would fail at the first letter that moved. I considered covering `titleEndSeesParagraph` and `copyAfterX` as well, but their exact output still has to be checked in the walk, and a guessed expectation is worse than none.

@@ -3,8 +3,8 @@
  * step function the bytes around the current one; the step appends output, sets how many earlier
  * output bytes to take back, and returns how many input bytes it used. The walk tests plug in tiny
  * steps with extreme answers, so the limits that show are the walk's own and not those of the
- * letter rules. The later tests run the real code 48 and 49 converters and check the face tables
- * they draw on.
+ * letter rules. They also pin the string and file forms that are built on the walk. The later tests
+ * run the real code 48 and 49 converters and check the face tables they draw on.
  */
 #include "convert/lettertext/letterframe.h"
 
@@ -24,7 +24,8 @@
 using namespace lettertest;
 
 // The flag is both input and result. A row that expects a change starts from the opposite value,
-// and a row that expects none starts at 1, so that a wrongly cleared flag shows.
+// and a row that expects none starts at 1, so that a wrongly cleared flag shows, or at 0, so that a
+// wrongly set one does.
 TEST(LetterFrame, JoiningFlag) {
   const Letters L;
   struct Row {
@@ -46,6 +47,16 @@
       {"'a' at the end clears it", 1, "a", 0},
       {"a blank before the end does not", 0, " " + L.beh, 1},
       {"nothing consumed changes nothing", 1, "", 1},
+      {"nothing consumed sets nothing", 0, "", 0},
+      {"an alef clears it", 1, L.alef, 0},
+      {"digits leave it", 1, "12", 1},
+      {"a mark letter does not set it", 0, "m", 0},
+      {"an ASCII letter does not set it", 0, "b", 0},
+      // 'b' leaves the flag alone, so it cannot hide a flag that the byte before it cleared.
+      {"a blank before an ASCII letter does not clear it", 1, " b", 1},
+      {"'a' before an ASCII letter does not clear it", 1, "ab", 1},
+      {"a mark letter keeps what a joining letter set", 0, L.beh + "m", 1},
+      {"a mark letter keeps what a free letter cleared", 1, L.behFree + "m", 0},
   };
   for (const Row& r : rows) {
     int flag = r.before;
@@ -63,6 +74,19 @@
   // The byte just written is not part of what is taken back.
   backup = 14;
   return 1;
+}
+// A step that writes the byte it stands on. Only 'Z' asks for bytes back: 14, the most a step may.
+int Echo(const LetterContext& ctx, std::string& out, int& backup, SharedState&) {
+  out.push_back(static_cast<char>(ctx.c));
+  backup = ctx.c == 'Z' ? 14 : 0;
+  return 1;
+}
+// The output of one walk over `text` that has a state and an output of its own.
+std::string WalkOnce(std::string_view text, const LetterCode& code, LetterForm form) {
+  SharedState state;
+  std::string out;
+  WalkLetterText(text, out, form, code, state);
+  return out;
 }
 // A step that never consumes anything.
 int Stuck(const LetterContext& ctx, std::string& out, int& backup, SharedState&) {
@@ -89,6 +113,15 @@
   // it and the 'a' before it.
   WalkLetterText("a\\[xy\\]b", out, LetterForm::File, greedy, state);
   EXPECT_EQ(out, "axyb") << "never into a verbatim block";
+  const LetterCode echo{Echo};
+  for (const LetterForm form : {LetterForm::String, LetterForm::File}) {
+    // Twenty letters of one byte each stand before 'Z', so the whole request of 14 can be met and
+    // the first six letters stay.
+    EXPECT_EQ(WalkOnce("abcdefghijklmnopqrstZ", echo, form), "abcdefZ") << "all 14 bytes";
+    // The first 'Z' takes "abc"; the second takes 'd', 'e' and the first 'Z', and nothing that has
+    // gone already is counted again.
+    EXPECT_EQ(WalkOnce("abcZdeZ", echo, form), "Z") << "a back-up after a back-up";
+  }
 }
 
 TEST(LetterFrame, BackUpsTakeWholeStepOutputs) {
@@ -113,6 +146,13 @@
   // 3 fit exactly and both go.
   EXPECT_EQ(walk("Ab2."), "AAAy") << "not into the three bytes of 'A'";
   EXPECT_EQ(walk("Ab4."), "y") << "both outputs";
+  EXPECT_EQ(walk("Ab0."), "AAAyy") << "nothing asked for, nothing taken";
+  EXPECT_EQ(walk("A3."), "y") << "exactly the three bytes of 'A'";
+  EXPECT_EQ(walk("Abb3."), "AAAy") << "both one-byte outputs, not into 'A'";
+  // Of five bytes the second "AAA" takes three, and the two left do not cover the first.
+  EXPECT_EQ(walk("AA5."), "AAAy") << "one of two long outputs";
+  EXPECT_EQ(walk("AA6."), "y") << "both long outputs";
+  EXPECT_EQ(walk("Ab4.b1."), "yy") << "the output of '4' outlives the request of '1'";
 }
 
 TEST(LetterFrame, AStepThatTakesNothingDoesNotHoldTheWalk) {
@@ -156,6 +196,97 @@
   WalkLetterText(std::string("ab\\BEc\0d", 8), out, LetterForm::File, record, state);
   const std::string nul(1, '\0');
   EXPECT_EQ(seen, "   ab\\B|  ab\\BE| abc000|abc" + nul + "d00|bc" + nul + "d000|");
+  // Only markup makes the two forms differ: in plain text they see the same bytes.
+  for (const LetterForm form : {LetterForm::String, LetterForm::File}) {
+    seen.clear();
+    WalkOnce("abcde", record, form);
+    EXPECT_EQ(seen, "   abcd|  abcde| abcde0|abcde00|bcde000|");
+  }
+}
+
+TEST(LetterFrame, EveryWalkStartsAfresh) {
+  const Letters L;
+  // Writes the four values that belong to one conversion, as the step finds them.
+  const LetterCode show{[](const LetterContext&, std::string& out, int& backup, SharedState& shared) {
+    out += std::to_string(shared.joiningLetters) + ";" + std::to_string(shared.letterHistory) + ";" +
+           std::to_string(shared.letterNumberMode) + ";" + std::to_string(shared.letterFaceStart) + ";";
+    backup = 0;
+    return 1;
+  }};
+  // Each value differs from the one a new state has.
+  SharedState used;
+  used.joiningLetters = 1;
+  used.letterHistory = static_cast<unsigned char>(L.beh[0]);
+  used.letterNumberMode = 1;
+  used.letterFaceStart = 0;
+  for (const LetterForm form : {LetterForm::String, LetterForm::File}) {
+    SharedState state = used;
+    std::string out;
+    WalkLetterText("b", out, form, show, state);
+    EXPECT_EQ(out, WalkOnce("b", show, form));
+  }
+  const std::string text = L.tah + L.beh + "12";
+  SharedState state48 = used, state49 = used;
+  std::string out48, out49;
+  ConvString48(text, out48, state48);
+  ConvString49(text, out49, state49);
+  EXPECT_LETTERS(out48, Conv48(text), "code 48 after a used state");
+  EXPECT_LETTERS(out49, Conv49(text), "code 49 after a used state");
+}
+
+TEST(LetterFrame, StringAndFileForms) {
+  const LetterCode echo{Echo};
+  SharedState state;
+  const std::string text("ab\0cd", 5);
+  std::string string, file, block;
+  EXPECT_EQ(ConvertLetterString(text, string, echo, state), 2);
+  EXPECT_EQ(string, "ab") << "a string ends at its first NUL";
+  EXPECT_EQ(ConvertLetterFile(text, file, echo, state), 5);
+  EXPECT_EQ(file, text) << "a file keeps its NUL bytes";
+  EXPECT_EQ(ConvertLetterFile("a\\[xy\\]b", block, echo, state), 4);
+  EXPECT_EQ(block, "axyb") << "the delimiters of a verbatim block are not written";
+}
+
+TEST(LetterFrame, FileStartAndFinish) {
+  LetterCode framed{Echo};
+  framed.fileStart = "<<";
+  framed.finish = [](std::string& out, SharedState&) { out += ">>"; };
+  SharedState state;
+  std::string string, file, kept;
+  ConvertLetterString("ab", string, framed, state);
+  EXPECT_EQ(string, "ab>>") << "a string has no file start";
+  ConvertLetterFile("ab", file, framed, state);
+  EXPECT_EQ(file, "<<ab>>");
+  // The file start is no step's output, so a step that asks for more than there is leaves it.
+  LetterCode greedy{Greedy};
+  greedy.fileStart = "<<";
+  ConvertLetterFile("ab", kept, greedy, state);
+  EXPECT_EQ(kept, "<<b");
+}
+
+TEST(LetterFrame, ProgressPerThousandBytes) {
+  const LetterCode echo{Echo};
+  struct Row {
+    std::size_t size;
+    int calls;
+  } rows[] = {{1, 1}, {999, 1}, {1001, 2}, {2001, 3}};
+  for (const Row& r : rows) {
+    int calls = 0;
+    SharedState state;
+    std::string out;
+    ConvertLetterFile(std::string(r.size, 'b'), out, echo, state, [&] { ++calls; });
+    EXPECT_EQ(calls, r.calls) << r.size << " bytes";
+    EXPECT_EQ(out.size(), r.size);
+  }
+}
+
+TEST(LetterFrame, FaceSelectionsAndRuns) {
+  std::string out = "x";
+  SelectFace(out, 10);
+  EXPECT_EQ(out, "x\\FA10@") << "appended to what is there";
+  std::string run;
+  PutRun(run, 11, {'!', ']'});
+  EXPECT_EQ(run, "\\FA11@!]\\FA9@") << "a run returns to face 9";
 }
 
 TEST(LetterFrame, AnyLetterTextConvertsSafely) {
@@ -195,7 +326,9 @@
       // One state serves both string runs and the file run, so anything left in it by the first
       // would show as a difference in the second.
       SharedState state;
-      (code == 48 ? ConvString48 : ConvString49)(text, first, state);
+      // Kept apart from the check, whose arguments may be evaluated in either order.
+      const int written = (code == 48 ? ConvString48 : ConvString49)(text, first, state);
+      EXPECT_EQ(written, static_cast<int>(first.size())) << code << ": " << Visible(text);
       (code == 48 ? ConvString48 : ConvString49)(text, second, state);
       EXPECT_EQ(first, second) << Visible(text);
       std::string file;
@@ -223,6 +356,10 @@
   }
   // Faces 10 and 11 hold every glyph below 256; only the heh's tail is 0x5C.
   EXPECT_EQ(Face10(F10::AyahEnd), 0x21);
+  // The order steps over 0x5C, so the 222nd glyph takes the last byte there is.
+  EXPECT_EQ(FaceByte(58), 0x5B);
+  EXPECT_EQ(FaceByte(59), 0x5D);
+  EXPECT_EQ(FaceByte(221), 0xFF);
   for (const LetterFace face : {LetterFace::Ten, LetterFace::Eleven}) {
     const std::size_t count = FaceGlyphCount(face);
     EXPECT_LE(count, 222u);
@@ -241,6 +378,18 @@
   EXPECT_EQ(first->glyph, Face11(F11::Count));
   EXPECT_EQ(FindLigature(L.lam[0], L.beh[0], false), nullptr);
   EXPECT_EQ(FindLigature(0, L.beh[0], false), nullptr);
+}
+
+TEST(LetterFaces, SignLetters) {
+  // The sign letters in the order of their glyphs, which follow one another from SignB on.
+  const std::string_view signs = "bcdejklprstv$?&@!\\<";
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    EXPECT_EQ(SignGlyph(static_cast<unsigned char>(signs[i])), Face10(F10::SignB, static_cast<int>(i))) << signs[i];
+  }
+  EXPECT_EQ(SignGlyph('<'), Face10(F10::SignLess)) << "the last letter meets the last glyph";
+  for (const char other : {'a', 'f', 'z', '0', '9'}) {
+    EXPECT_EQ(SignGlyph(static_cast<unsigned char>(other)), 0) << other;
+  }
 }
 
 TEST(LetterFile, Code48FileForm) {
